The migration tests spell out the same register calls each time they need a receipt, so a reader has to compare long argument lists to see that only the price differs. State that sale in one place, with the same checks, so the amounts stand out.

MakeOld rings up a receipt of 10000 and, when `open` is set, begins a second one of 5000 that is left unpaid. ARegisterOfTheFirstVersionIsBroughtUpToDate then rings up 2500 on the upgraded register. Each of these sales repeats BeginFiscalReceipt and the ten-argument PrintRecItemEx call, and the two paid ones also repeat PrintRecTotalEx. Only the price and the final payment vary, yet those are the two things that are hardest to spot in the present lines.

I put the sequence into a fixture member, Sell, which takes the device, the price and an `open` flag that defaults to false. The flag has the same meaning as the one MakeOld already takes: an open document is begun and gets its item, but is not paid. StoredRegisterTest has similar helpers, but they work on a device that the fixture itself owns on shop.register. These tests create their own VirtualRegister on files named "today" and "old", so moving them to that fixture would open a register they have no use for.

The one trap is how ASSERT_EQ behaves. Inside a helper it returns from the helper alone, so a refused sale would let MakeOld go on to copy a register in the wrong state, or let the test go on to check totals that cannot be right. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. It also reports the line of the call, which matters because the assertion that fails now stands in shared code.

With `open` false, MakeOld makes one paid receipt of 10000 through Sell(device, 10000), which issues the same three calls with the same arguments as now. With `open` true, Sell(device, 5000, true) follows and stops after PrintRecItemEx, so the document is still in progress when CopyAsCut runs. The upgrade test still expects 10000 before its sale of 2500 and 12500 after it, and document number 2. Those expectations already pin the behaviour down, so no new case is needed.

@@ -23,18 +23,24 @@
     }
     return {};
   }
+  // Begins a receipt and sells one item at this price. The receipt is paid, unless it is to stay
+  // `open`.
+  void Sell(VirtualRegister& device, int64_t price, bool open = false) {
+    ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
+    ASSERT_EQ(device.PrintRecItemEx(0, "", price, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
+    if (!open) {
+      ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
+    }
+  }
   // A register of version 1, with a receipt, and a document in progress when `open`.
   void MakeOld(const std::string& name, bool open) {
     {
       // The register is made with today's tables and copied while it is still open, so an open
       // document is kept in the copy.
       VirtualRegister device(FileSettings("today"));
-      ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
-      ASSERT_EQ(device.PrintRecItemEx(0, "", 10000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
-      ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(Sell(device, 10000));
       if (open) {
-        ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
-        ASSERT_EQ(device.PrintRecItemEx(0, "", 5000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Sell(device, 5000, true));
       }
       CopyAsCut("today", name);
     }
@@ -51,9 +57,7 @@
   // The grand total and numbering survive the upgrade, so the next receipt is number 2 and adds
   // 2500 to 10000.
   EXPECT_EQ(device.store().grand_total(), 10000);
-  ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
-  ASSERT_EQ(device.PrintRecItemEx(0, "", 2500, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
-  ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Sell(device, 2500));
   EXPECT_EQ(device.store().grand_total(), 12500);
   EXPECT_EQ(device.store().documents().back().number, 2);
 }
